A Python pass may return its result as an object with `model`, `action` and `analysis`, as a 2-tuple or as a 3-tuple, but only native code can read these shapes. Python code that wraps another pass has to work out the shape by itself.

Please add a static method `PyTransformationOutcome.from_result(result)` that accepts the same shapes and returns a new outcome with its own copy of the model. Also add a method `to_tuple()` that returns `(model, action, analysis)`, with `None` for a missing analysis. A bad `result` should raise the usual argument error. Existing conversions must keep their behaviour.

`PyTransformationOutcome` can be made from Python in two ways today. The constructor takes a model, an action and an optional analysis, and `nothing(model)` makes the outcome of a pass that changed nothing. Both want the parts already separated. Neither accepts the value that some other pass's `run` has just returned, although that value is what a wrapping pass has in its hands.

The reading itself exists. `outcome_from_py` is declared in the header and tries Structured, Tuple2 and Tuple3 in that order, copying the model under its read lock. The adapter for Python-written passes already unwraps its result. So the cause of the gap is not a missing parser but a missing entry point in the class's item table, and I should not write a second parser that could drift from the first.

The obvious body for `from_result` is therefore to call `outcome_from_py` and turn the native outcome into a member value. The second half of that is what `outcome_to_py` does now: it converts the optional analysis through `analysis_value_to_py`, moves the model into a new `Shared<Model>` block and wraps everything with `into_py`. The only part I do not want is the final `into_py`, because `nothing` returns a plain `PyTransformationOutcome` and lets the frame build the object.

I split that function at exactly this point. A helper, `outcome_value`, takes the native outcome and returns a `PyResult<PyTransformationOutcome>`, and `outcome_to_py` becomes a call to it followed by `into_py`. The order inside stays the same, with the analysis converted first and the model moved afterwards. A failed conversion still returns before any outcome object is built, and its error is still handed on unchanged. Native passes, whose results go through `outcome_to_py`, get what they get today.

I considered letting the constructor accept a single result argument instead. That would make `model` mean two things and would change the text signature that callers can inspect. A static method beside `nothing(model)` fits better: it is another named way to make an outcome, and it leaves every present constructor call alone. It needs no receiver in its signature, just like `nothing`.

One input deserves its own path: a result that is already a `PyTransformationOutcome`. It would pass as Structured, because it has the three attributes. However, the `model` getter hands out a clone, and the shape reader then has to copy that clone again, so the model would be copied twice. When `is_instance` recognises the object, I borrow it shared and clone its model once under the read lock. The action and the analysis reference are then taken directly from the borrowed value.

The result of that path is still a new outcome, not the argument itself. This matters because the class has setters: if `from_result` returned its argument, a wrapper that changes the outcome would also change the object that the inner pass may have kept. The model gets its own block for the same reason, which follows the rule that an outcome's block is never the caller's. The analysis object is shared by reference, as it is when the constructor takes one.

Failures should look like those of the neighbouring functions. `nothing` throws `argument_error("model", ...)`, so `from_result` throws `argument_error("result", ...)` for a borrow failure, a shape failure or a failed analysis conversion. By the rule of `argument_error`, a TypeError gets the prefix `argument 'result': ` and any other exception passes unchanged. An interrupt raised by an attribute lookup is thrown on by `outcome_from_py` and is not caught here, so it also reaches the caller.

The other direction is `to_tuple`. A wrapper often wants to take an outcome apart, adjust one element and return the rest, and today that takes three separate attribute reads. I build the tuple from `outcome_model`, `outcome_action` and `outcome_analysis`, so each element is by construction what the corresponding getter gives. In particular, the model in the tuple is a clone, and editing it does not touch the outcome.

The tuple always has three elements. Returning two when the analysis is absent would match Tuple2, but then `model, action, analysis = outcome.to_tuple()` would work or fail depending on the data. `outcome_analysis` already shows an empty reference as `None`, and the documented Tuple3 shape has a place for it. A fixed length is easier to use and can still be returned from a pass.

Take a model `m`, the action DidTransform as `a`, and `from_result((m, a))`. Under the present lines the class has no such member, so the access ends in an AttributeError, and passing the tuple to `nothing` fails because a tuple is not a model. With the new method the value is read as Tuple2, and the outcome holds a copy of `m`, the action DidTransform and no analysis. Its `to_tuple()` then gives a copy of the model, the same action value and `None`.

Now take an analysis object `d` and `from_result((m, a, d))`. The native outcome carries `d` as a host object, and `outcome_value` passes it to `analysis_value_to_py`. That function probably gives back the very same Python object for a host object, since the header says the object itself is kept. I still want to check that identity, because a caller would reasonably test it with `is`. If the argument is an outcome object instead, the identity follows directly from copying the reference.

In `to_tuple`, building the model object or the action object can fail, and so can `PyTuple_Pack`. The first two failures are returned as they come. For the tuple, a null result means that the interpreter has set an exception, so `PyErr::fetch` collects it. `PyTuple_Pack` takes its own references to the elements, so the local `Ref` values can release theirs normally on every path.

Tests should pass each of the three shapes to `from_result` and compare the action and the analysis, including a 3-tuple whose last item is `None`. They should change the source model afterwards and see the outcome unaffected, and do the same with the model taken from `to_tuple()`. Passing an outcome should give a distinct object with the same analysis. An argument such as `5` should raise a TypeError that starts with `argument 'result': `. Finally, `from_result(outcome.to_tuple())` should preserve the action and the analysis, and a native pass's outcome should read as before. The comment at the top of the source should also mention the two Python-facing directions.

@@ -5,7 +5,9 @@
  * outcome's block is therefore never the caller's, and the getter hands out another clone.
  * outcome_from_py tries the attribute shape, then the 2-tuple, then the 3-tuple, and keeps each
  * shape's error so that a total failure reports all three. outcome_to_py converts the analysis
- * value first and then moves the model into a new block.
+ * value first and then moves the model into a new block. Python code has both directions too:
+ * from_result reads any shape that a pass may return into a new outcome object, and to_tuple gives
+ * an outcome as a 3-tuple that a pass may return.
  */
 #include "python/transform/outcome.hpp"
 
@@ -58,6 +60,19 @@
 PyErr field_error(std::string_view owner, std::string_view field, PyErr cause) {
     return with_cause(type_error(std::format("failed to extract field {}.{}", owner, field)),
                       std::move(cause));
+}
+
+// The class's value for a native outcome, shared by outcome_to_py and from_result. The analysis is
+// converted before the model is moved, so a failed conversion returns before any outcome is built.
+PyResult<PyTransformationOutcome> outcome_value(transform::TransformationOutcome outcome) {
+    Ref analysis;
+    if (outcome.analysis) {
+        auto object = analysis_value_to_py(*outcome.analysis);
+        if (!object) return raise(std::move(object).error());
+        analysis = std::move(*object);
+    }
+    return PyTransformationOutcome{Shared<Model>::make(std::move(outcome.model)), outcome.action,
+                                   std::move(analysis)};
 }
 
 // --- The constructor and the members ---
@@ -81,6 +96,25 @@
     return PyTransformationOutcome{std::move(*copy), ActionType::DidNothing, Ref()};
 }
 
+// The outcome that a pass's return value stands for, in any shape that outcome_from_py reads. The
+// result is always a new outcome with a model of its own, even when the argument is an outcome.
+PyTransformationOutcome outcome_from_result(PyObject* result) {
+    // An outcome object would also fit the attribute shape, but its model getter already clones,
+    // so reading it that way would copy the model twice.
+    if (is_instance<PyTransformationOutcome>(result)) {
+        auto borrow = borrow_shared<PyTransformationOutcome>(result);
+        if (!borrow) throw argument_error("result", std::move(borrow).error());
+        const PyTransformationOutcome& source = borrow->get();
+        return PyTransformationOutcome{Shared<Model>::make(source.model.read()->clone()),
+                                       source.action, source.analysis};
+    }
+    auto native = outcome_from_py(result);
+    if (!native) throw argument_error("result", std::move(native).error());
+    auto value = outcome_value(std::move(*native));
+    if (!value) throw argument_error("result", std::move(value).error());
+    return std::move(*value);
+}
+
 // Edits made through the returned PyModel never reach this outcome, because it holds a clone.
 PyModel outcome_model(const PyTransformationOutcome& self) {
     return PyModel::from_model(self.model.read()->clone());
@@ -110,15 +144,31 @@
     self.analysis = analysis_of(analysis);
 }
 
+// The tuple (model, action, analysis), each element as its getter gives it. It always has three
+// elements, with None for a missing analysis, so that unpacking does not depend on the outcome.
+PyResult<Ref> outcome_tuple(const PyTransformationOutcome& self) {
+    auto model = into_py(outcome_model(self));
+    if (!model) return raise(std::move(model).error());
+    auto action = into_py(outcome_action(self));
+    if (!action) return raise(std::move(action).error());
+    Ref analysis = outcome_analysis(self);
+    // PyTuple_Pack takes its own references to the elements.
+    Ref tuple = Ref::steal(PyTuple_Pack(3, model->get(), action->get(), analysis.get()));
+    if (!tuple) return raise(PyErr::fetch());
+    return tuple;
+}
+
 constexpr Item outcome_items[] = {
     constructor<"PyTransformationOutcome(model, action, analysis=None)", &new_outcome>(""),
     method<"nothing(model)", &nothing>(""),
+    method<"from_result(result)", &outcome_from_result>(""),
     getter<"model", &outcome_model>(""),
     setter<"model", &set_outcome_model, "model">(""),
     getter<"action", &outcome_action>(""),
     setter<"action", &set_outcome_action, "action">(""),
     getter<"analysis", &outcome_analysis>(""),
     setter<"analysis", &set_outcome_analysis, "analysis">(""),
+    method<"to_tuple($self)", &outcome_tuple>(""),
 };
 
 // --- Reading the shapes ---
@@ -177,17 +227,11 @@
 
 }  // namespace
 
-// The analysis is converted before the model is moved, so a failed conversion returns without
-// building a Python object.
+// A failed analysis conversion returns its error before the outcome object is allocated.
 PyResult<Ref> outcome_to_py(transform::TransformationOutcome outcome) {
-    Ref analysis;
-    if (outcome.analysis) {
-        auto object = analysis_value_to_py(*outcome.analysis);
-        if (!object) return raise(std::move(object).error());
-        analysis = std::move(*object);
-    }
-    return into_py(PyTransformationOutcome{Shared<Model>::make(std::move(outcome.model)),
-                                           outcome.action, std::move(analysis)});
+    auto value = outcome_value(std::move(outcome));
+    if (!value) return raise(std::move(value).error());
+    return into_py(std::move(*value));
 }
 
 PyResult<Outcome> outcome_from_py(PyObject* object) {
